Report options that are given twice when a type is declared. Today the parser accepts a repeated option on the declaration of a foreign value, a value or a counted type without a word. Where the option carries something, such as an entity's ": Base" or "fixes PARAM = VALUE", the later one silently replaces the earlier, so a slip in a schema changes the type without any sign. We want an error at the repetition, also when the second "fixes" stands in the type's body. Parsing should go on after it, so that later errors still appear.

The three option loops for types read a word, act on it and go round again. None of them remembers what it has already seen. The comment on the foreign value loop even says that its options "may repeat", and the one in countedOptions says that a later ": Base" replaces an earlier one. For a plain flag such as ordered, the repetition is harmless but surely a slip. For anything that carries a value it loses information, because Type has room for only one base, one compares field and one fixedParam.

Take "entity Port : Link : Node". In the present loop the first ':' sets t.base to Link, and the second ':' sets it to Node. No error is reported, and the Link that the author wrote is gone. With the new lines the second ':' finds t.base already set and reports "'Port' has the base 'Link' already" at that colon. The loop then reads Node as before. A smaller case is "foreign value Tag from "Tag.h" hashed hashed", which passes silently today. It now gives "'hashed' is listed twice" at the second word.

For the words I use a set of strings that is local to each loop, and a small helper, once, that inserts the option's text and reports it if it was there already. The alternative is to look at the fields of Type, for instance whether isOrderedType is already true. That does not work well for the flags: silent and unlogged are different words that probably both clear hasLog, so "silent unlogged" would look like a repetition although neither word is repeated. Comparing the words themselves avoids that confusion.

The base and fixes are different, because there the field does tell me what I need. An empty TypeRef or an empty fixedParam means that nothing was given yet, and a set one lets the message name the earlier choice. This matters most for fixes, since a "fixes" line in the type's body probably goes through the same function as the option on the declaration's line. A set that lives in the option loop cannot see the body, so the check belongs in fixes itself. With "fixes slot = 1" followed by "fixes speed = 2", fixedParam is overwritten with speed in silence today. Afterwards the second one is reported at speed, and the message says that slot is fixed already.

That leaves one trap: the option loop must not hand fixes to once as well, or two of them on one line would give two errors for one slip. So countedOptions skips the helper for that word, with a comment that says why. Unknown words need no such care. They go through once on their first appearance, which reports nothing, and then unknownOption throws, so the loop never sees them again.

I report and go on instead of throwing Abandon. The line is still perfectly readable after a repetition, and abandoning it would drop the whole type, which probably leads to follow-up errors wherever that type is named. The later value still wins, exactly as now, so the only difference is the message. An option written three times is reported at the second and at the third. One edge remains in fixes: if a first "fixes" in the body fails after its parameter's name, for example because the '=' is missing, fixedParam is already set and a second "fixes" is reported too. That seems right to me, since the author did write two.

The signature of parse stays as it is, and Checker.cpp passes its own out_.errors, so the new messages arrive there along with the others. A schema that repeats an option now has an error where it had none before, which is the point of the change. Schemas that give each option once see no difference. No import is needed, because the file already uses std::set.

A test should pin down the repeated base with its message and position, a repeated word in each of the three loops, and two fixes both on one line and split between the line and the body, each with exactly one error. It should also check that "silent unlogged" stays free of errors, and that an error further down the file is still reported after a repetition.

@@ -386,9 +386,11 @@
          if( !lineOver() ) unknownOption( token(), "a foreign object" );
          return;
       }
-      // The options of a foreign value may come in any order and may repeat.
+      // The options of a foreign value may come in any order, each of them once.
+      std::set< std::string > given;
       while( !lineOver() ) {
          Token option = expectName( "'ordered', 'hashed' or 'byvalue'" );
+         once( given, option );
          if( option.text == "ordered" ) {
             t.isOrderedType = true;
          } else if( option.text == "hashed" ) {
@@ -461,9 +463,11 @@
 
    void valueOptions( Type & t ) {
       // Options run until '{' or the end of the line. 'hash' must be followed by 'sum', and
-      // 'compares' by a plain field name.
+      // 'compares' by a plain field name. Each option is given once.
+      std::set< std::string > given;
       while( !lineOver() && !is( "{" ) ) {
          Token option = expectName( "'{'" );
+         once( given, option );
          if( option.text == "ordered" ) {
             t.isOrderedType = true;
          } else if( option.text == "hash" ) {
@@ -509,14 +513,22 @@
          t.holds = typeRef();
          if( braced ) closeBrace( name );
       }
-      // The options and an entity's ": Base" may come in any order; a later ": Base" replaces an
-      // earlier one.
+      // The options and an entity's ": Base" may come in any order, each of them once. A
+      // repetition is reported, and the later one is kept.
+      std::set< std::string > given;
       while( !lineOver() && !is( "{" ) ) {
-         if( word == "entity" && accept( ":" ) ) {
+         if( word == "entity" && is( ":" ) ) {
+            if( t.base ) {
+               errors_.error( token().span,
+                              "'" + t.name + "' has the base '" + t.base.text + "' already" );
+            }
+            advance();
             t.base = typeRef();
             continue;
          }
          Token option = expectName( "an option or '{'" );
+         // A second 'fixes' may also stand in the body, so fixes itself reports it.
+         if( option.text != "fixes" ) once( given, option );
          // The options are tied to their words: 'named' only for entities and views, 'silent' for
          // anything but machines, and 'traced' only for machines.
          if( option.text == "named" && ( word == "entity" || word == "view" ) ) {
@@ -543,8 +555,20 @@
       }
    }
 
+   /// Adds the option to those given so far, and reports it if it is there already. The line goes
+   /// on, since a repetition does not make it unreadable.
+   void once( std::set< std::string > & given, const Token & option ) {
+      if( !given.insert( option.text ).second ) {
+         errors_.error( option.span, "'" + option.text + "' is listed twice" );
+      }
+   }
+
    void fixes( Type & t ) {
       Token parameter = newName( "the parameter" );
+      // A type fixes one parameter, be it on the declaration's line or in the body.
+      if( !t.fixedParam.empty() ) {
+         errors_.error( parameter.span, "'" + t.name + "' fixes '" + t.fixedParam + "' already" );
+      }
       t.fixedParam = parameter.text;
       t.fixedSpan = parameter.span;
       expect( "=", "and the parameter's value" );
